RunChecker takes its paths as UTF-8, but the temporary folder and the output folder go through the ANSI code page. Where that code page is not UTF-8, a folder with a non-ASCII name gives the checker a wrong TMP and TEMP, or keeps the run from starting, and inherited variables can lose characters. Treat both folders as UTF-8 on any system, as the program and working folder already are, and pass inherited variables on intact. The two output files should also disappear when a run fails, not just after a successful one. Results of successful runs stay as they are.

RunChecker receives five strings, and it does not treat them alike. The program, the arguments and the working folder pass through FromUtf8 and reach CreateProcessW as UTF-16. The output folder is joined to a file name and handed to CreateFileA, and the temporary folder is copied byte for byte into an environment block that CreateProcessW reads as ANSI. So the same bytes mean two different things within one call, depending on which parameter carries them.

As long as the ANSI code page of the test process is UTF-8, or the paths are plain ASCII, the two readings agree and nothing shows. They part as soon as neither holds. Callers often pass the same folder in several roles: one test gives a single folder as both temporary and output folder, and another decodes its paths with FromUtf8 for its own file calls. UTF-8 is therefore already the working convention, and the ANSI calls are the exception.

Take the temporary folder C:\t\é, whose last character is the two bytes C3 A9 in UTF-8. With code page 1252, the present block is read as TMP=C:\t\é and TEMP=C:\t\é, so the checker is pointed at a folder that does not exist. With the new block, FromUtf8 turns those two bytes into the single character é before they are appended, and the child sees TMP=C:\t\é and TEMP=C:\t\é whatever the code page is.

The same string as output folder fails earlier. CreateFileA looks for checker_stdout.txt under C:\t\é, which does not exist, so InheritableFile returns an empty Handle and RunChecker returns std::nullopt. To the caller that looks the same as a checker that cannot be started. With CreateFileW and the decoded path, the file opens in the folder that was meant.

Inherited variables have a related problem that no choice of argument can avoid. GetEnvironmentStringsA has to squeeze every value into a narrow code page, and a character that the code page lacks probably arrives as a question mark. Decoding only the temporary folder would not help there. I therefore build the whole block from GetEnvironmentStringsW as wchar_t and add CREATE_UNICODE_ENVIRONMENT to the creation flags. The flag and the element type must change together, because without the flag CreateProcessW would read the UTF-16 block as narrow characters and the first variable would end after its first ASCII letter.

The loop itself keeps its shape. It still steps from one null-terminated entry to the next, still drops TMP= and TEMP= without regard to case, and still appends the two replacements followed by the closing null. The counts 4 and 5 given to _wcsnicmp are now counts of wchar_t, and they still cover exactly the two ASCII prefixes. I keep the nulls as single characters in the concatenation, since a null inside a wide literal would be cut off just as it is in a narrow one.

Opening the output files wide raises the question of how to read them back. ReadWholeFile takes a narrow path, so it probably opens the file through the code page again and would miss a file that CreateFileW has just made. I could convert the path back to ANSI for it, but that conversion loses exactly the names I want to support. Changing ReadWholeFile would reach into other tests for the sake of this one caller. The simplest route is to need no path at all: this process already holds a handle to each file, so I open it with GENERIC_READ as well and read through that.

An inherited handle refers to the same file object as the parent's, so the two share one file position. After the child has ended, that position normally stands at the end of its output, and a plain ReadFile would return nothing. WrittenBytes therefore moves to the start with SetFilePointerEx before it reads. It then loops until ReadFile reports zero bytes. If the seek or any read fails, it returns an empty string, which matches what value_or("") does today for a file that cannot be read.

Deletion needs a path today as well, and it happens only at the end of a successful run. When CreateProcessW fails, the function returns before the two DeleteFileA calls, and both files stay in the output folder. A child killed for outrunning its time probably leaves them behind in the same way. I could switch to DeleteFileW and repeat it before each early return, but every later exit would have to remember it. FILE_FLAG_DELETE_ON_CLOSE ties the removal to the handles, which the Handle type already closes on every way out.

This changes the lifetimes in RunChecker. The two files must now outlive the child, so output and errors move out of the inner block and are declared before it, while the process handles stay inside. A descendant of the checker that still holds an inherited handle delays the removal until it ends, and the file then goes by itself. The cost is that nobody can open the files after a failed run to see what the checker printed. That seems acceptable, because RunChecker already answers such a run with nothing and callers are never told the names of the files.

For successful runs the caller should notice no difference. The file names stay checker_stdout.txt and checker_stderr.txt, both streams are still decoded with FromUtf8, and both files are gone by the time the caller has its CheckerRun. One point to check is that ReadWholeFile returns raw bytes without translating line ends, as my read does. It probably does, since the same helpers serve binary packages.

A test should run the checker with a temporary folder and an output folder named with characters outside the system's code page, and expect a result with the usual text. It says most on a system whose ANSI code page is not UTF-8, because elsewhere the present code passes it too. A second test should name a program that does not exist, expect std::nullopt, and then find neither checker_stdout.txt nor checker_stderr.txt in the output folder. That one fails today on any system.

@@ -1,16 +1,17 @@
 /*
  * Runs the server checker as a child process and collects what it printed. Its standard output and
  * error go to inheritable files, and its TMP and TEMP point at a given folder. RunChecker waits a
- * bounded time, then reads both files back as UTF-8 and deletes them. The handles live in an inner
- * block so both files are closed before they are read. A child that outruns its time is killed and
- * yields nothing.
+ * bounded time, then reads both files back as UTF-8 through the handles it made them with. Windows
+ * deletes each file when its last handle closes, so a failed run does not leave them behind. Paths
+ * are UTF-8 and reach Windows as UTF-16, whatever the ANSI code page is. A child that outruns its
+ * time is killed and yields nothing.
  */
 #include "checker_run.h"
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
-#include "test_files.h"
 #include "updater_driver.h"
 
 namespace {
@@ -20,34 +21,57 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// A file the child writes to as its standard handle.
+// A file the child writes to as its standard handle, and that this process reads back through the
+// returned one. path is UTF-8.
 Handle InheritableFile(const std::string& path)
 {
     // bInheritHandle is TRUE so the child, started with handle inheritance on, can write to it;
-    // CREATE_ALWAYS empties any earlier file of that name.
+    // CREATE_ALWAYS empties any earlier file of that name. FILE_FLAG_DELETE_ON_CLOSE removes the
+    // file once its last handle, here or in the child, is closed.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(FromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // INVALID_HANDLE_VALUE becomes an empty Handle, so the caller tests it as false and
     // CloseHandle is never called on it.
     return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-// This process's environment with TMP and TEMP pointing at folder.
-std::vector<char> EnvironmentWithTemp(const std::string& folder)
+// Everything the child wrote to file, or nothing when it cannot be read.
+std::string WrittenBytes(HANDLE file)
 {
-    std::vector<char> block;
-    char* current = GetEnvironmentStringsA();
+    // The child's inherited handle shares its file position with this one, so the position stands
+    // where the child stopped writing and has to go back to the start first.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return {};
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr))
+            return {};
+        // A successful read of zero bytes is the end of the file.
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, count);
+    }
+}
+
+// This process's environment, as UTF-16, with TMP and TEMP pointing at folder, which is UTF-8.
+std::vector<wchar_t> EnvironmentWithTemp(const std::string& folder)
+{
+    std::vector<wchar_t> block;
+    wchar_t* current = GetEnvironmentStringsW();
     // The block is a run of null-terminated NAME=value strings ended by an empty one; the prefixes
     // match without regard to case, so Tmp= or temp= are dropped as well.
-    for (const char* entry = current; entry && *entry; entry += strlen(entry) + 1) {
-        if (_strnicmp(entry, "TMP=", 4) != 0 && _strnicmp(entry, "TEMP=", 5) != 0)
-            block.insert(block.end(), entry, entry + strlen(entry) + 1);
+    for (const wchar_t* entry = current; entry && *entry; entry += wcslen(entry) + 1) {
+        if (_wcsnicmp(entry, L"TMP=", 4) != 0 && _wcsnicmp(entry, L"TEMP=", 5) != 0)
+            block.insert(block.end(), entry, entry + wcslen(entry) + 1);
     }
-    FreeEnvironmentStringsA(current);
+    FreeEnvironmentStringsW(current);
     // Appending the nulls as single characters keeps them in the string: for folder C:\t the tail
     // is TMP=C:\t, a null, TEMP=C:\t, a null, then the block's closing null.
-    const std::string temp = "TMP=" + folder + '\0' + "TEMP=" + folder + '\0' + '\0';
+    const std::wstring path = FromUtf8(folder);
+    const std::wstring temp = L"TMP=" + path + L'\0' + L"TEMP=" + path + L'\0' + L'\0';
     block.insert(block.end(), temp.begin(), temp.end());
     return block;
 }
@@ -70,26 +94,26 @@
                                      const std::string& tempFolder, const std::string& outputFolder,
                                      const std::string& program, DWORD timeoutMs)
 {
-    const std::string outputPath = outputFolder + "\\checker_stdout.txt";
-    const std::string errorPath = outputFolder + "\\checker_stderr.txt";
+    // These stay open past the child's end, because its output is read back through them.
+    const Handle output = InheritableFile(outputFolder + "\\checker_stdout.txt");
+    const Handle errors = InheritableFile(outputFolder + "\\checker_stderr.txt");
+    if (!output || !errors)
+        return std::nullopt;
     CheckerRun run;
     {
-        Handle output = InheritableFile(outputPath);
-        Handle errors = InheritableFile(errorPath);
-        if (!output || !errors)
-            return std::nullopt;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output.get();
         startup.hStdError = errors.get();
         std::wstring commandLine = FromUtf8("\"" + program + "\" " + arguments);
-        std::vector<char> environment = EnvironmentWithTemp(tempFolder);
+        std::vector<wchar_t> environment = EnvironmentWithTemp(tempFolder);
         PROCESS_INFORMATION process = {};
-        // Without CREATE_UNICODE_ENVIRONMENT the block is read as the ANSI one built above; the
-        // command line is passed as a writable buffer because CreateProcessW may change it.
-        if (!CreateProcessW(FromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                            environment.data(), FromUtf8(workingFolder).c_str(), &startup, &process))
+        // CREATE_UNICODE_ENVIRONMENT has the block read as the UTF-16 one built above; the command
+        // line is passed as a writable buffer because CreateProcessW may change it.
+        if (!CreateProcessW(FromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                            FromUtf8(workingFolder).c_str(), &startup, &process))
             return std::nullopt;
         Handle processHandle(process.hProcess);
         Handle threadHandle(process.hThread);
@@ -102,9 +126,7 @@
         }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
     }
-    run.output = FromUtf8(ReadWholeFile(outputPath).value_or(""));
-    run.errors = FromUtf8(ReadWholeFile(errorPath).value_or(""));
-    DeleteFileA(outputPath.c_str());
-    DeleteFileA(errorPath.c_str());
+    run.output = FromUtf8(WrittenBytes(output.get()));
+    run.errors = FromUtf8(WrittenBytes(errors.get()));
     return run;
 }
